The sprite-sized display benchmarks put and get their 100 x 100 bitmap at one left edge only, x = 101. In Mode X the left edge decides which plane the first column lies in, and sprites move to any column, so a slowdown at another position would go unmeasured. The only fill measured covers the full screen, where neither side edge cuts a group of four pixels.

Please measure the put, masked put and get at all four positions within a group, and a 100 x 100 fill likewise. The position should show in the reported name. Today's position must remain among them.

The three bitmap benchmarks, BM_PutPbm100x100, BM_PutMaskedPbm100x100 and BM_GetPbm100x100, all pass the literal position 101, 57 to the display layer. The comment in the first one says why: 101 is 4 * 25 + 1, so the left edge is off a four-pixel boundary. That is a sensible choice if there can be only one position, but it is still only one of four cases, and the numbers say nothing about the other three.

The four cases matter because the display is planar. Pixel x lies in plane x % 4, so the left edge decides in which plane the first bitmap column lands. It also decides how many groups of four pixels the bitmap touches. A 100-pixel-wide sprite at x = 100 covers columns 100 to 199, which are exactly 25 groups. At x = 101 it covers columns 101 to 200, which touch 26 groups. A change that treats the boundary case specially, or that makes only the cases two or three pixels past a boundary slower, could therefore go unnoticed today.

The fill has a similar gap. BM_RectFillFullScreen starts at column 0 and ends at ScrnPhysicalPixelWidth, which is 360 in this mode, a multiple of four. Neither side edge cuts a group. The layer exports LeftClipPlaneMask and RightClipPlaneMask, so x_rect_fill probably handles cut groups separately from whole ones. The full-screen clear is a fair measure of the whole groups, but a fill with cut edges needs a benchmark of its own.

I make the position a benchmark argument. It holds the number of pixels from a four-pixel boundary to the left edge, from 0 to 3, and a small helper adds it to column 100. The library already supports this through DenseRange and state.range, and ArgName gives the number a label in the report. The result is one separately timed row per position, which is what somebody comparing two builds needs.

One alternative is to step x inside the timed loop, so that each benchmark averages over the four positions. That keeps the names as they are, but it hides precisely the difference I want to see: if one position in four becomes slower, the average moves by only a fraction of that. Another alternative is to write separate functions for each position, which would repeat the same loop many times. The argument avoids both problems.

The argument runs over the offset, not over the raw x. A row labelled with 0 or 3 says directly which case it measures, while 100 or 103 leaves the reader to do the division. The base column is a named constant, and a static_assert checks that it is a multiple of four, because the label would be wrong if somebody later moved the base to 101. The row, 57, becomes a shared constant too, so that the put, the masked put, the get and the new fill all work in the same place.

For example, take BM_PutPbm100x100. Under the present lines it runs once, calling x_put_pbm with x = 101 and y = 57, and reports under its plain name. Under the new lines it runs four times, with x = 100, 101, 102 and 103 and the same y. The run with argument 1 is reported as BM_PutPbm100x100/align:1 and makes the same call as before, so its figure is the one to compare with earlier results. The rightmost column reached, at argument 3, is 202, which is well inside the 360-pixel width.

The new fill takes the same left edge and ends 100 pixels further right and 100 rows further down. The full-screen call passes the width and height themselves as its end coordinates, so I take the end to be exclusive, and 100 * 100 is then the right item count. With argument 0 the fill spans 100 to 200, exclusive, and both edges are on a boundary. With argument 1 it spans 101 to 201, and both edges cut a group. Because the width is a multiple of four, the left and right edges always share the same alignment.

The left edge is computed once, before the timed loop, so reading the argument adds nothing to the measurement. state.range returns a 64-bit integer while the display layer takes uint16_t, so the helper does the narrowing with an explicit static_cast. The item counts of the three bitmap benchmarks stay at 100 * 100 per iteration, since the position does not change how many pixels are moved, and the rates remain comparable between positions.

The reported names do change, and that is the visible cost. A filter that matches on BM_PutPbm100x100 as a plain substring still selects all four runs, but one anchored at the end of the name no longer matches. Any saved results that are paired by name have to be paired with the align:1 rows by hand. The bitmap benchmarks also take about four times as long in total. I accept both, since the names have to differ for the report to tell the positions apart.

Two comments need to follow the code. The explanation of 101 in the unmasked put no longer holds for every run, so the meaning of the argument is explained once, next to the helper. The masked put still uses the same sprite and places as the unmasked one, so its comment now says that the rates compare at each alignment. As a check, listing the benchmarks should show four entries, align:0 to align:3, for each of the three bitmap moves and for the new fill, with BM_RectFillFullScreen still listed once under its old name.

@@ -1,5 +1,6 @@
 // The display layer's hot paths on the modelled adapter: the picture drawn pixel by pixel as
-// the loader does it, the sprite-sized bitmap moves of the grab loop, and the full-screen clear.
+// the loader does it, the sprite-sized bitmap moves of the grab loop and a fill of the same size,
+// each at the four plane alignments of its left edge, and the full-screen clear.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,6 +39,17 @@
 }
 BENCHMARK(BM_PutPixPicture360x480)->Unit(benchmark::kMillisecond);
 
+// The sprite-sized benchmarks take one argument, "align": the pixels from a four-pixel boundary to
+// the left edge. Pixel x lies in plane x % 4, so the values 0 to 3 put the first column in each
+// plane in turn.
+constexpr uint16_t kBoundaryX = 100;
+constexpr uint16_t kSpriteY = 57;
+static_assert(kBoundaryX % 4 == 0, "align counts from a four-pixel boundary");
+
+uint16_t left_edge(const benchmark::State& state) {
+    return static_cast<uint16_t>(kBoundaryX + state.range(0));
+}
+
 // Two header bytes, the width in groups of four pixels (25 for 100) and the height, then four
 // planes of 25 * 100 bytes: 10002 in all. Of the 10000 pixel bytes, 769 are zero.
 std::vector<uint8_t> sprite_100x100() {
@@ -50,35 +62,43 @@
 }
 
 void BM_PutPbm100x100(benchmark::State& state) {
+    const uint16_t left = left_edge(state);
     enter_mode_8();
     std::vector<uint8_t> bm = sprite_100x100();
     for (auto _ : state) {
-        // 101 is 4 * 25 + 1, so the left edge falls off a four-pixel boundary.
-        x_put_pbm(101, 57, 0, bm.data());
+        x_put_pbm(left, kSpriteY, 0, bm.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 100 * 100);
 }
-BENCHMARK(BM_PutPbm100x100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutPbm100x100)
+    ->ArgName("align")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PutMaskedPbm100x100(benchmark::State& state) {
+    const uint16_t left = left_edge(state);
     enter_mode_8();
     std::vector<uint8_t> bm = sprite_100x100();
     for (auto _ : state) {
-        // Same sprite and place as the unmasked benchmark, so the two rates compare directly;
-        // transparent pixels count as processed too.
-        x_put_masked_pbm(101, 57, 0, bm.data());
+        // Same sprite and places as the unmasked benchmark, so the two rates compare directly at
+        // each alignment; transparent pixels count as processed too.
+        x_put_masked_pbm(left, kSpriteY, 0, bm.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 100 * 100);
 }
-BENCHMARK(BM_PutMaskedPbm100x100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutMaskedPbm100x100)
+    ->ArgName("align")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetPbm100x100(benchmark::State& state) {
+    const uint16_t left = left_edge(state);
     enter_mode_8();
     std::vector<uint8_t> bm(2 + 4 * 25 * 100);
     for (auto _ : state) {
-        x_get_pbm(101, 57, 25, 100, 0, bm.data());
+        x_get_pbm(left, kSpriteY, 25, 100, 0, bm.data());
         // Letting the pointer escape makes the clobber below cover the buffer, so the copy into it
         // cannot be dropped.
         benchmark::DoNotOptimize(bm.data());
@@ -86,12 +106,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 100 * 100);
 }
-BENCHMARK(BM_GetPbm100x100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPbm100x100)
+    ->ArgName("align")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RectFillFullScreen(benchmark::State& state) {
     enter_mode_8();
     uint16_t colour = 0;
     for (auto _ : state) {
+        // 360 is 4 * 90, so neither side edge cuts a group of four pixels.
         x_rect_fill(0, 0, ScrnPhysicalPixelWidth, ScrnPhysicalHeight, 0, colour++);
         benchmark::ClobberMemory();
     }
@@ -100,6 +124,24 @@
 }
 BENCHMARK(BM_RectFillFullScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_RectFill100x100(benchmark::State& state) {
+    const uint16_t left = left_edge(state);
+    // The end is exclusive, as in the full-screen fill. The width is a multiple of four, so both
+    // side edges cut a group of four pixels at align 1 to 3, and neither does at 0.
+    const uint16_t right = static_cast<uint16_t>(left + 100);
+    enter_mode_8();
+    uint16_t colour = 0;
+    for (auto _ : state) {
+        x_rect_fill(left, kSpriteY, right, kSpriteY + 100, 0, colour++);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 100 * 100);
+}
+BENCHMARK(BM_RectFill100x100)
+    ->ArgName("align")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
